The tests for the next-move finder check the text it reports for a move, but that text is never played. If "Fila2:0>Fila1" read back correctly and then moved the wrong cards, these tests would still pass. Please cover playing moves from their text: drags, a stock click, a pile click, undo, redo and automatic play. A move found by the finder should leave the same piles when replayed from its text, and a move the rules refuse should leave the table alone. Also cover the text forms for a clicked card and a row place, such as "Fila3:4" and "Fila2:4>Fila1:7".

The finder has two products: a changed table and a FoundMove that says what it did. The tests around it check the first directly and the second as text, for example that the first move of deal 7 reads "Fila7>Dest1". What they leave open is whether that text is a usable instruction. The command-line tool writes and reads moves in this form, so the report matters only if someone can play it.

The round-trip test in MoveTextTest does not close that gap. It parses a text and writes it out again, which proves that the reader and the writer agree with each other. They could agree on a wrong meaning, and the test would stay green. Only playing the parsed move on a table shows that a pile number, a position or a bare pile name means what it should.

PlayFoundMove is the function to exercise. Its contract is short: it plays the move the way the pointer and the commands do, and it answers whether the table changed. Both halves can be checked, so each new case looks at the answer and at the piles or the face digit. I start with a small helper, PlayMoveText, that parses a text and plays it. If the text is not a move, the helper fails the test and names the text, so a parse failure is not mistaken for a refused move.

For the finder itself, the strongest check is a comparison. FindThenReplay takes a snapshot of the table, lets the finder play, keeps the resulting piles, restores the snapshot and plays the reported text. The two sets of piles must be equal. I prefer this to spelling out every expected pile, because it states the property I care about. It also returns the text, so that each case still pins the exact report.

The comparison has a trap: if the restore did nothing, the piles would already match before the replay. The helper therefore expects the piles to differ from the finder's result straight after the restore. It also sets assistMode back to 0, because the finder leaves it at 1 after a hint and the replay should stand for an ordinary player's move.

I use hand-laid tables for most of this rather than dealt games. In a dealt Klondike a move can uncover a face-down card, and the moment it is turned may depend on automatic play, which is probably not the same on both routes. With a few face-up cards the move is the only thing that happens. I compare piles and not the whole TableState in the replay, since restoring a snapshot puts back the piles and faces but not counters such as the pass number.

The central example is the Eight of spades on Fila1, with the Seven of hearts and the Six of clubs on Fila2. Playing "Fila2:0>Fila1" must give "047007032" on Fila1 and an empty Fila2. Today that outcome is not checked for a move played from text. With the new case, a reader that lost the ":0" would try to move the Six alone, the Eight would refuse it, and the test would fail.

The same layout gives the refusals. "Fila2>Fila1" names only the top card, so it offers a Six to an Eight. "Fila1>Fila2" offers a black Eight to a black Six, and "Fila1>Dest1" offers an Eight to an empty foundation. Each must answer false and leave the captured TableState equal to the one before. Here the full state is the right thing to compare, because a refused move should not disturb faces or counters either.

Undo and redo are also moves in this vocabulary, so they get a case on that layout. After the group has moved, "undo" must bring back the table that Lay recorded in host.shownTable, and "redo" must put the three cards on Fila1 again. The fixture already sets the undo mode to "0", the setting under which every move may be taken back, so no extra setup is needed.

For the stock, the finder's own report is replayed once, with the Five of hearts face down in the stock and only the Eight on the tableau. I then lay two cards on the waste and play "stock" as text, which must turn them back into the stock. I do not ask the finder for that second click in hint mode, because the existing check of a redeal proposed by the finder is made in a demonstration, and I would rather not rest a new expectation on an inference.

Automatic play and a pile click share a case. On the Eight of spades with the Ace of clubs on it, "autoplay" must send the Ace to the first foundation, and a second run must answer false because the Eight cannot follow. A face-down Eight of hearts on Fila1 must turn up when "Fila1" is played. Playing "Fila1" again must answer false, since Klondike gives a click on a face-up card nothing to do.

Two existing tests can be carried one step further. The test of automatic play in deal 7 ends once the report and the Ace's new place are checked, so I deal the same number again and play the report there. The Spider test ends with "Fila8" reported and the hidden card face up. I turn that card down again, leave the demonstration, and play "Fila8" as a click. That covers the click in a second game, through the finder's own text.

The text tests need the two documented forms they lack. At present the list holds "Fila12:4>Fila6" and "Fila7", so a writer that dropped the place in a gap row would go unnoticed. With "Fila2:4>Fila1:7" in the list, such a writer would return "Fila2:4>Fila1" and fail. I also check the parsed fields: position 4 and toPlace 7 for that move, and toPlace -1 for "Fila2:4>Fila6". The click "Fila3:4" must carry position 4 and be marked as naming a card, while "Fila3" must not.

I do not assert which position the parser stores for a bare "Fila3>Dest1", because the contract says only that the top card moves, and playing the move pins that. The gap-row form is checked as text and fields only, since playing it would need a different game and layout. The existing expectations stay as they are, and the new cases need no further headers, because the game context, pointer and finder declarations are already included.

@@ -7,6 +7,13 @@
 
 namespace quendra::test {
 namespace {
+
+// Plays a move from its text, as the command-line tool reads it; whether the table changed.
+bool PlayMoveText(GameContext& ctx, const std::string& text) {
+    const auto move = ParseFoundMove(text);
+    EXPECT_TRUE(move) << text;
+    return move && PlayFoundMove(ctx, *move);
+}
 
 class MoveFinderTest : public ::testing::Test {
   protected:
@@ -50,6 +57,10 @@
     EXPECT_EQ(PileTopCard(ctx.table.Pile(Dest(0))), 27);
     EXPECT_EQ(ctx.play.assistMode, 1);
     EXPECT_TRUE(ctx.play.moveMade);
+    // The report is a move of its own: the same deal takes it from the text.
+    DealtGame again{0, "7"};
+    EXPECT_TRUE(PlayMoveText(again.ctx, FoundMoveText(move)));
+    EXPECT_EQ(PileTopCard(again.ctx.table.Pile(Dest(0))), 27);
 }
 
 TEST_F(MoveFinderTest, ATableauMoveIsProposedBeforeTheStock) {
@@ -113,6 +124,11 @@
     EXPECT_EQ(FoundMoveText(move), "Fila8");
     EXPECT_EQ(ctx.cardTable.Face(hidden), '1');
     EXPECT_EQ(PileTopCard(ctx.table.Pile(Fila(7))), hidden);
+    // Face down again, the card is turned by the reported click too.
+    ctx.play.assistMode = 0;
+    fnSetCardFace(ctx, hidden, '0');
+    EXPECT_TRUE(PlayMoveText(ctx, FoundMoveText(move)));
+    EXPECT_EQ(ctx.cardTable.Face(hidden), '1');
 }
 
 // Records what the tutor shows, in order, with whether the table had changed yet.
@@ -167,6 +183,21 @@
         host.events.clear();
         return FindAndPlayNextMove(ctx, true);
     }
+    // Lets the finder play a move, puts the table back and plays the move from its text: both
+    // must leave the same piles. Answers the text, empty when the finder saw no move.
+    std::string FindThenReplay() {
+        const TableSnapshot before = BuildTableSnapshot(ctx);
+        FoundMove move;
+        if (!FindAndPlayNextMove(ctx, false, &move)) return "";
+        const PileGroups found = ctx.table;
+        const std::string text = FoundMoveText(move);
+        LoadTableSnapshot(ctx, before);
+        ctx.play.assistMode = 0; // the replay is the player's own move
+        EXPECT_FALSE(ctx.table == found) << text;
+        EXPECT_TRUE(PlayMoveText(ctx, text)) << text;
+        EXPECT_TRUE(ctx.table == found) << text;
+        return text;
+    }
 };
 
 TEST_F(TutorTest, AHintShowsTheMoveBeforePlayingItAndSaysNothing) {
@@ -221,6 +252,60 @@
     ASSERT_TRUE(DemoStep());
     EXPECT_EQ(host.events, (std::vector<std::string>{"text Click to redeal", "wait 500"}));
     EXPECT_EQ(PileCardCount(ctx.table.Pile(kStock)), 2);
+}
+
+TEST_F(TutorTest, AFoundMovePlaysTheSameFromItsText) {
+    Lay(Fila(0), "0471");     // Eight of spades
+    Lay(Fila(1), "00710321"); // Seven of hearts, Six of clubs
+    EXPECT_EQ(FindThenReplay(), "Fila2:0>Fila1");
+    Lay(Fila(0), "");
+    Lay(Fila(4), "04710271"); // Eight of spades, Ace of clubs
+    EXPECT_EQ(FindThenReplay(), "Fila5>Dest1");
+}
+
+TEST_F(TutorTest, AStockClickPlaysFromItsText) {
+    Lay(Fila(0), "0471");
+    Lay(kStock, "0050"); // the Five of hearts, face down
+    EXPECT_EQ(FindThenReplay(), "stock");
+    EXPECT_EQ(PileTopCard(ctx.table.Pile(kWaste)), 5);
+    // With the stock empty the same text turns the waste over.
+    Lay(kWaste, "00510061"); // the Five and the Six of hearts
+    EXPECT_TRUE(PlayMoveText(ctx, "stock"));
+    EXPECT_EQ(PileCardCount(ctx.table.Pile(kStock)), 2);
+}
+
+TEST_F(TutorTest, AMoveFromTextIsTakenBackAndPlayedAgain) {
+    Lay(Fila(0), "0471");
+    Lay(Fila(1), "00710321");
+    EXPECT_TRUE(PlayMoveText(ctx, "Fila2:0>Fila1"));
+    EXPECT_EQ(ctx.table.Pile(Fila(0)), "047007032");
+    EXPECT_EQ(ctx.table.Pile(Fila(1)), "");
+    EXPECT_TRUE(PlayMoveText(ctx, "undo"));
+    EXPECT_TRUE(ctx.table == host.shownTable); // as it was laid
+    EXPECT_TRUE(PlayMoveText(ctx, "redo"));
+    EXPECT_EQ(ctx.table.Pile(Fila(0)), "047007032");
+}
+
+TEST_F(TutorTest, ARefusedMoveFromTextLeavesTheTable) {
+    Lay(Fila(0), "0471");
+    Lay(Fila(1), "00710321");
+    const TableState before = CaptureTableState(ctx);
+    // Without its position "Fila2>Fila1" is the Six alone, which the Eight does not take.
+    for (const char* text : {"Fila2>Fila1", "Fila1>Fila2", "Fila1>Dest1"}) {
+        EXPECT_FALSE(PlayMoveText(ctx, text)) << text;
+        EXPECT_TRUE(CaptureTableState(ctx) == before) << text;
+    }
+}
+
+TEST_F(TutorTest, AutomaticPlayAndAPileClickPlayFromText) {
+    Lay(Fila(4), "04710271"); // Eight of spades, Ace of clubs
+    EXPECT_TRUE(PlayMoveText(ctx, "autoplay"));
+    EXPECT_EQ(PileTopCard(ctx.table.Pile(Dest(0))), 27);
+    EXPECT_FALSE(PlayMoveText(ctx, "autoplay")); // the Eight cannot follow
+    Lay(Fila(0), "0080"); // the Eight of hearts, face down
+    EXPECT_TRUE(PlayMoveText(ctx, "Fila1"));
+    EXPECT_EQ(ctx.cardTable.Face(8), '1');
+    EXPECT_FALSE(PlayMoveText(ctx, "Fila1")); // face up already
 }
 
 TEST_F(TutorTest, AHintWithoutMovesSaysSo) {
@@ -238,7 +323,8 @@
 
 TEST(MoveTextTest, MovesReadBackAsWritten) {
     for (const char* text : {"Fila3>Dest1", "Fila12:4>Fila6", "Mazzo_Vis>Fila2", "Appogg2>Fila1",
-                             "stock", "undo", "redo", "autoplay", "Fila7"}) {
+                             "stock", "undo", "redo", "autoplay", "Fila7", "Fila3:4",
+                             "Fila2:4>Fila1:7"}) {
         const auto move = ParseFoundMove(text);
         ASSERT_TRUE(move) << text;
         EXPECT_EQ(FoundMoveText(*move), text);
@@ -248,5 +334,28 @@
         EXPECT_FALSE(ParseFoundMove(bad)) << bad;
 }
 
+TEST(MoveTextTest, PositionsAndPlacesAreRead) {
+    const auto gap = ParseFoundMove("Fila2:4>Fila1:7");
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->kind, FoundMove::Kind::Pile);
+    EXPECT_TRUE(gap->from == Fila(1));
+    EXPECT_EQ(gap->position, 4);
+    EXPECT_TRUE(gap->to == Fila(0));
+    EXPECT_EQ(gap->toPlace, 7);
+    const auto group = ParseFoundMove("Fila2:4>Fila6");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->position, 4);
+    EXPECT_EQ(group->toPlace, -1); // onto the pile, not into a gap
+    const auto card = ParseFoundMove("Fila3:4");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->kind, FoundMove::Kind::Click);
+    EXPECT_EQ(card->position, 4);
+    EXPECT_TRUE(card->group); // that card, not the top one
+    const auto top = ParseFoundMove("Fila3");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->kind, FoundMove::Kind::Click);
+    EXPECT_FALSE(top->group);
+}
+
 } // namespace
 } // namespace quendra::test
